RaceObjects borrows twenty pointer fields of the race for a test. Each one is written out separately where it is saved and where it is restored, and the saved list is filled by position. Two fields of the same type can therefore be swapped without a compile error, and the race then gets the wrong program back. The program fields are listed once more for closing a program. Saving and restoring a field should follow from naming it once. Fields already taken over should also go back if construction fails partway. What tests get from openProgram must stay the same.

RaceObjects puts a test's own objects into an open race and puts the race's objects back at the end. To do that it keeps an Own struct with twenty raw pointers: eight for the start light, modem, link, board and models, and twelve for programs. The constructor fills the struct with one aggregate initialiser, and the destructor copies every member back by name.

The weakness is that these lists must agree, and the compiler checks only part of that. The struct and the initialiser are matched by position. Most fields have distinct types, so a slip there fails to compile, but psegStart, singleStart and groupStart are all PrgSingleStart pointers, and rankingModel and realTimeRankingModel share a type as well. The comment in the struct admits this hazard instead of preventing it.

Here is a concrete case. Say the race holds A in prgSingleStart and B in prgGroupStart. With the lists in step, the destructor puts A and B back where they were. If someone reorders singleStart and groupStart in the struct only, the initialiser still compiles, own.singleStart holds B, and the destructor writes B to prgSingleStart. The test that used RaceObjects passes, and the next code to use that race finds the wrong program.

Omission is the other risk. A new program field needs a struct member, an initialiser entry, a line in the destructor and a line in closeProgram. If the line in closeProgram is forgotten, the field keeps pointing at a program that m_program.reset() has just deleted. Nothing in the present code connects these places.

My approach is to record the way back at the moment a field is taken over. Own::lend receives the race's field and the stand-in, reads the current pointer, stores a closure that writes that pointer back to the same field, and only then assigns the stand-in. Position no longer matters, because the closure holds both the field and its former value. In the example above, the closure made for prgSingleStart captures A and that field, so no reordering of the calls can send B there.

The program fields need one more thing, because closeProgram empties them every time a program is closed. Own::lendProgramField records a second closure that sets the field to null, and then calls lend with a null stand-in. closeProgram runs those closures instead of having its own list. A program field taken over in the constructor is therefore cleared and restored without being named again, except where openProgram fills it.

I considered keeping the struct and giving it named assignments, such as own.sema = race.sema. That removes the positional hazard but leaves the separate lists, so a forgotten restore would still go unnoticed. A macro listing the fields would also work, but it is harder to read and to debug than two small member templates.

The field type is a template parameter of its own, separate from the object type. The race's displayboard is atomic, so lend cannot simply take a reference to a raw pointer. What it needs is that the field converts to Object * and accepts an Object *, and the present initialiser and destructor already rely on both. For the program fields the object type is given explicitly, since a null argument cannot supply it.

prgPsegStart and prgGroupStart stay a special case. Today closeProgram does not touch them, and openProgram does not set them. I keep that by passing them to plain lend with a null stand-in, so they are emptied once and restored at the end, but are not among the fields that closeProgram clears. Moving them into the other group would look tidier, but it would change what happens to a value that a test puts there itself.

Restoring moves into the destructor of Own. The destructor of RaceObjects still waits for the net data first and calls closeProgram second, and then resets m_own explicitly. That order matters: closeProgram nulls the program fields, so running it after the restore would wipe out what had just been put back. The explicit reset also makes it plain that the race stops pointing at the stand-ins before those members are destroyed.

This also covers a constructor that fails partway. If lendProgram(nullptr) throws today, the destructor of RaceObjects does not run, and the race is left with its twelve program pointers null. With the new lines m_own is already a complete member, so its destructor runs during unwinding and restores whatever has been lent. This becomes more important with closures, because recording one can itself fail to allocate after earlier stand-ins are in place. That is why lend records the way back before it changes the field.

The order in which fields change deserves a check. The constructor still empties the program fields first, takes back any lent program, and then installs the eight objects. Own restores in reverse, so those objects return before the program fields, as they do now, although the order within each group is reversed. These are independent pointer assignments, so I expect no effect. In the constructor, closeProgram would only repeat the clearing that has just been done, so a direct lendProgram(nullptr) is enough there.

openProgram keeps its switch. The DualTimer case fills two fields with one object, and a table would hide that more than it would help. I only note above the switch that the fields set there must be among those lent with lendProgramField, since that is the one link left for a maintainer to respect. The existing tests open single start, dual timer, show jumping and vintage cars training through this function, and they keep the same calls and the same results.

A test of this class should give each of the twenty fields a distinct known pointer, build a RaceObjects, open a couple of programs in turn, destroy it, and compare every field with its former value. The single-start, group-start and prgPsegStart trio and the two ranking models deserve particular attention, since those are the ones a swap could confuse. Opening DualTimer and then SingleStart should also leave both prgDualTimer and prgBaseDual null, which shows that closing still clears the pair.

@@ -18,6 +18,9 @@
 #include "programs/vintagecarstraining/prgvintagecarstraining.h"
 #include "race/raceparameterkeys.h"
 #include "race/runningrace.h"
+
+#include <functional>
+#include <vector>
 
 namespace RaceTest {
 
@@ -41,33 +44,38 @@
 // The race's own objects, set aside while the test's stand in for them.
 struct RaceObjects::Own
 {
-    // Raw pointers, not owned here. The constructor fills them by position, so a new field must
-    // take the same place in both lists; swapping two of the three PrgSingleStart pointers would
-    // still compile.
-    Sema *sema;
-    Modem *modem;
-    VekNet *net;
-    RunningDisplayboard *displayboard;
-    DisplayboardsListModelEx *displayboardModel;
-    RankingsListModelEx *rankingModel;
-    RankingsListModelEx *realTimeRankingModel;
-    StartingListsListModelEx *startingListModel;
-    PrgSingleStart *psegStart;
-    PrgSingleStart *singleStart;
-    PrgSingleStart *groupStart;
-    PrgDualTimer *dualTimer;
-    PrgParallelSlalom *parallelSlalom;
-    PrgBaseDual *baseDual;
-    PrgPcOnline *pcOnline;
-    PrgShowJumping *showJumping;
-    PrgSimpleStopwatch *simpleStopwatch;
-    PrgSwimming *swimming;
-    PrgTrainingLight *trainingLight;
-    PrgVintageCarsTraining *vintageCarsTraining;
+    // Puts every lent field back, the last one first; also when the constructor of RaceObjects
+    // fails partway.
+    ~Own()
+    {
+        for (auto restore = restores.rbegin(); restore != restores.rend(); ++restore)
+            (*restore)();
+    }
+
+    // Gives a field of the race a stand-in. The field's type is a parameter of its own, because the
+    // race's displayboard is atomic. The way back is recorded before the field changes.
+    template <class Object, class Field>
+    void lend(Field &field, Object *standIn)
+    {
+        Object *const own = field;
+        restores.push_back([&field, own] { field = own; });
+        field = standIn;
+    }
+
+    // Empties a program field, and has closeProgram empty it again each time.
+    template <class Object, class Field>
+    void lendProgramField(Field &field)
+    {
+        programClears.push_back([&field] { field = nullptr; });
+        lend<Object>(field, nullptr);
+    }
+
+    std::vector<std::function<void()>> restores;
+    std::vector<std::function<void()>> programClears;
 };
 
 // Members are initialised in the header's order: displayboard exists before displayboardModel
-// takes its pointer, and m_own has saved the race's pointers before the body changes them.
+// takes its pointer, and m_own is ready before the body lends the race its first stand-in.
 RaceObjects::RaceObjects(RunningRace &race)
     : sema(std::make_unique<Sema>())
     , modem(std::make_unique<Modem>())
@@ -78,69 +86,48 @@
     , realTimeRankingModel(std::make_unique<RankingsListModelEx>())
     , startingListModel(std::make_unique<StartingListsListModelEx>())
     , m_race(race)
-    , m_own(new Own{race.sema, race.modem, race.net, race.displayboard, race.displayboardModel, race.rankingModel,
-                    race.realTimeRankingModel, race.startingListModel, race.prgPsegStart, race.prgSingleStart,
-                    race.prgGroupStart, race.prgDualTimer, race.prgParallelSlalom, race.prgBaseDual,
-                    race.prgPcOnline, race.prgShowJumping, race.prgSimpleStopwatch, race.prgSwimming,
-                    race.prgTrainingLight, race.prgVintageCarsTraining})
+    , m_own(new Own)
 {
     // closeProgram leaves these two alone and openProgram does not set them, so they stay null
     // until the destructor restores them.
-    race.prgPsegStart = race.prgGroupStart = nullptr;
-    // m_program is still empty here, so this only clears the race's program pointers and the lent
-    // program.
-    closeProgram();
-    race.sema = sema.get();
-    race.modem = modem.get();
-    race.net = net.get();
-    race.displayboard = displayboard.get();
-    race.displayboardModel = displayboardModel.get();
-    race.rankingModel = rankingModel.get();
-    race.realTimeRankingModel = realTimeRankingModel.get();
-    race.startingListModel = startingListModel.get();
+    m_own->lend<PrgSingleStart>(race.prgPsegStart, nullptr);
+    m_own->lend<PrgSingleStart>(race.prgGroupStart, nullptr);
+    m_own->lendProgramField<PrgSingleStart>(race.prgSingleStart);
+    m_own->lendProgramField<PrgDualTimer>(race.prgDualTimer);
+    m_own->lendProgramField<PrgParallelSlalom>(race.prgParallelSlalom);
+    m_own->lendProgramField<PrgBaseDual>(race.prgBaseDual);
+    m_own->lendProgramField<PrgPcOnline>(race.prgPcOnline);
+    m_own->lendProgramField<PrgShowJumping>(race.prgShowJumping);
+    m_own->lendProgramField<PrgSimpleStopwatch>(race.prgSimpleStopwatch);
+    m_own->lendProgramField<PrgSwimming>(race.prgSwimming);
+    m_own->lendProgramField<PrgTrainingLight>(race.prgTrainingLight);
+    m_own->lendProgramField<PrgVintageCarsTraining>(race.prgVintageCarsTraining);
+    // The program fields are empty now, so no lent program may be left either.
+    race.lendProgram(nullptr);
+    m_own->lend(race.sema, sema.get());
+    m_own->lend(race.modem, modem.get());
+    m_own->lend(race.net, net.get());
+    m_own->lend(race.displayboard, displayboard.get());
+    m_own->lend(race.displayboardModel, displayboardModel.get());
+    m_own->lend(race.rankingModel, rankingModel.get());
+    m_own->lend(race.realTimeRankingModel, realTimeRankingModel.get());
+    m_own->lend(race.startingListModel, startingListModel.get());
 }
 
 RaceObjects::~RaceObjects()
 {
     m_race.waitForNetData();
     // Must precede the restoring below, because it nulls program pointers that are then filled
-    // from own.
+    // from m_own.
     closeProgram();
-    const Own &own = *m_own;
-    m_race.sema = own.sema;
-    m_race.modem = own.modem;
-    m_race.net = own.net;
-    m_race.displayboard = own.displayboard;
-    m_race.displayboardModel = own.displayboardModel;
-    m_race.rankingModel = own.rankingModel;
-    m_race.realTimeRankingModel = own.realTimeRankingModel;
-    m_race.startingListModel = own.startingListModel;
-    m_race.prgPsegStart = own.psegStart;
-    m_race.prgSingleStart = own.singleStart;
-    m_race.prgGroupStart = own.groupStart;
-    m_race.prgDualTimer = own.dualTimer;
-    m_race.prgParallelSlalom = own.parallelSlalom;
-    m_race.prgBaseDual = own.baseDual;
-    m_race.prgPcOnline = own.pcOnline;
-    m_race.prgShowJumping = own.showJumping;
-    m_race.prgSimpleStopwatch = own.simpleStopwatch;
-    m_race.prgSwimming = own.swimming;
-    m_race.prgTrainingLight = own.trainingLight;
-    m_race.prgVintageCarsTraining = own.vintageCarsTraining;
+    // Restores every lent field while the stand-ins still exist.
+    m_own.reset();
 }
 
 void RaceObjects::closeProgram()
 {
-    m_race.prgSingleStart = nullptr;
-    m_race.prgDualTimer = nullptr;
-    m_race.prgParallelSlalom = nullptr;
-    m_race.prgBaseDual = nullptr;
-    m_race.prgPcOnline = nullptr;
-    m_race.prgShowJumping = nullptr;
-    m_race.prgSimpleStopwatch = nullptr;
-    m_race.prgSwimming = nullptr;
-    m_race.prgTrainingLight = nullptr;
-    m_race.prgVintageCarsTraining = nullptr;
+    for (const auto &clear : m_own->programClears)
+        clear();
     // The race's own program answers again before the test's goes.
     m_race.lendProgram(nullptr);
     m_program.reset();
@@ -149,6 +136,8 @@
 void RaceObjects::openProgram(ParameterGroup group)
 {
     closeProgram();
+    // A field set here must be one that the constructor lends with lendProgramField; closeProgram
+    // would leave any other pointing at a deleted program.
     switch (group) {
     case ParameterGroup::SingleStart:
         m_race.prgSingleStart = make<PrgSingleStart>(m_program);
